The drawing cases of the PostScript driver compare the bytes of the drawing section and ask only that the decoder reports no error. Nobody checks what the decoder read from those bytes, so a misplaced, missing or doubled segment or text in its result would go unnoticed there. Each drawing case should also state what a printer paints, in order, and whether a page is shown. Please also cover an outline whose sides arrive in mixed directions, a segment drawn before a text, and segments drawn before and after a width or style change.

WritesTheDrawingSection makes three kinds of check for each case. It compares the drawing section with the expected string, it asks that ps_decode leaves error empty, and it asks that ghostscript accepts the file. The decoder's result is thrown away apart from error. A decoder that took "10 0 m \n-10 0 l \n" for a segment from the origin, or that lost a segment at a stroke, would pass the table as long as it found nothing to complain about.

That matters because ps_decode serves the tests of every area of the PostScript output, not just these cases. The table holds the small, deliberate inputs: truncation toward zero, the reversed segment, the extreme coordinates, the batches. They are the best place to pin the decoder against known bytes, since the bytes and the expected picture then stand side by side in one case.

The test further down that reads segments, texts, dashes and widths does check decoded values, but on a single drawing of two segments and one text. It collects the painted operations with its own loop over doc.operations. I want that same selection for the table, so I move it into a helper, painted_operations, and let both places use it. The order of the operations and the condition on kind stay as they are.

For the comparison I need a form that is easy to write in a table and easy to read when it fails. PsOperation declares no equality operator, and it also carries the dash and the width, which most cases do not set. Comparing whole operations would force me to state the initial dash pattern in cases that say nothing about it. So I turn each painted item into a short string: a segment gives its four coordinates, and a text gives its start point and the string shown.

The strings are built by segment_item and text_item, which the expected lists and the decoded items share, so the two sides cannot differ in formatting alone. The number format is %.10g. The largest coordinates in the table have six digits, so they come out in full, and a fractional value would show up in the output instead of being rounded to a whole number.

DrawCase gets a fourth member, painted, with an empty default. A case that paints nothing may leave it out, and the comparison is still made, because an empty list is a real expectation: the decoder must then report no segment and no text. Making the check conditional on a non-empty list would be weaker, since pure moves and state changes are exactly the places where a spurious segment could appear.

TieKeepsTheGivenOrder is a good example. It draws from x 3 to x -3 at device y 1873, and the section is "10 0 m \n-10 0 l \n" plus the trailer. Under the present lines the case passes whatever segment the decoder makes of this, provided error is empty. With the new member it must report exactly one segment, from (10, 0) to (-10, 0), so swapped ends or an added segment from the pen's start point fail the case.

NearerEndIsDrawnFirst shows the other side. Its draw call runs from x 300 to x 0, while the bytes hold only "1000 0 l \n". The expected item is therefore the segment from (0, 0) to (1000, 0), which is the direction on paper and not the direction of the call. Stating it makes visible that the path starts at the pen's initial position, which the byte string only implies.

The batched cases need their own generator, because nobody wants to type 250 items. batched_items computes the same coordinates as batched with the same integer arithmetic, but it knows nothing of the batches. That is intended: the interruption by a stroke after a hundred segments must leave no trace in the painted result. In the connected case each segment starts where the previous one ended, so a break that lost the current point or dropped a segment would show at once.

I also compare doc.page_shown with whether the expected section contains "showpage". The trailer holds that word, so cases with the trailer must show a page, and a section without it must not. Deriving the value from the section avoids one more flag per case that could contradict the string next to it.

Two inputs are worth adding to the table. An outline whose sides arrive in mixed directions combines the reversal rule with a closed path: the second and the fourth side are given from the far end, and the section should be four linetos with no moveto. A segment followed by a text checks that the path is stroked before the string is shown, so the painted order is the segment, the text, and then the segment after it with its own moveto.

Dashes and widths stay out of the item strings, but the moment at which they apply deserves a test. The new one draws three connected segments: solid at width 1, solid at width 2, and then style 2 at width 2. Each change must stroke the pending path first, so the widths at the strokes are 10, 20 and 20, and only the third segment carries a dash. By the rule the file already states, (w + e - 1) x 15, the entries 3 and 2 of style 2 give 60 and 45 at width 2.

I considered checking doc.picture instead, since it holds normalized segments and texts. Those values need a tolerance, and a tolerance of about a device unit would hide the truncation that cases such as UnitsTruncateTowardZero are there to pin, where (-3, -3) is the exact answer. The operations keep the file's own units, so exact comparison is possible.

No existing check goes away or becomes looser. The byte comparison, the empty error and the ghostscript run remain for each case, and the decoder test keeps its detailed assertions on the same list of operations. The only new include is vector, which the file now uses more widely. The driver and the decoder are not touched, so if one of the new expectations failed, it would point to a real disagreement between the bytes and their reading.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "tests/postscript/driver_run.h"
@@ -19,12 +20,48 @@
 void draw(int x1, int y1, int x2, int y2) {
     device.dev_draw_line(static_cast<dev_coord>(x1), static_cast<dev_coord>(y1),
                          static_cast<dev_coord>(x2), static_cast<dev_coord>(y2));
+}
+
+// What leaves ink on the page, in the order a printer paints it: the segments and the texts.
+std::vector<PsOperation> painted_operations(const PsDocument& doc) {
+    std::vector<PsOperation> painted;
+    for (const PsOperation& op : doc.operations) {
+        if (op.kind == PsOperation::Kind::segment || op.kind == PsOperation::Kind::text)
+            painted.push_back(op);
+    }
+    return painted;
+}
+
+// One painted item as a line of text, in the file's drawing units (1/1000 inch, y up), so that
+// lists of them compare exactly and read well when they differ.
+std::string segment_item(double x0, double y0, double x1, double y1) {
+    char item[128];
+    std::snprintf(item, sizeof item, "segment %.10g %.10g %.10g %.10g", x0, y0, x1, y1);
+    return item;
+}
+
+std::string text_item(double x, double y, const std::string& shown) {
+    char start[64];
+    std::snprintf(start, sizeof start, "text %.10g %.10g ", x, y);
+    return start + shown;
+}
+
+std::vector<std::string> painted_items(const PsDocument& doc) {
+    std::vector<std::string> items;
+    for (const PsOperation& op : painted_operations(doc)) {
+        if (op.kind == PsOperation::Kind::text)
+            items.push_back(text_item(op.x0, op.y0, op.text));
+        else
+            items.push_back(segment_item(op.x0, op.y0, op.x1, op.y1));
+    }
+    return items;
 }
 
 struct DrawCase {
     const char* name;
     void (*body)();
     std::string section;  // the drawing section written, trailer included
+    std::vector<std::string> painted = {};  // what a printer paints from it (empty: nothing)
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
@@ -39,7 +76,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string file = r.read("alpha.ps");
     EXPECT_EQ(drawing_section(file), GetParam().section);
-    EXPECT_EQ(ps_decode(file).error, "");
+    const PsDocument doc = ps_decode(file);
+    EXPECT_EQ(doc.error, "");
+    EXPECT_EQ(painted_items(doc), GetParam().painted);
+    EXPECT_EQ(doc.page_shown, GetParam().section.find("showpage") != std::string::npos);
     GsResult gs = gs_render(r.dir() / "alpha.ps");
     EXPECT_TRUE(gs.ok) << gs.messages;
 }
@@ -63,41 +103,80 @@
     return s + trailer;
 }
 
+// What the segments of batched() paint: the strokes between the batches leave no trace.
+std::vector<std::string> batched_items(int segments, bool connected) {
+    std::vector<std::string> items;
+    for (int i = 0; i < segments; ++i) {
+        if (connected) {
+            items.push_back(segment_item(i * 10 / 3, 0, (i + 1) * 10 / 3, 0));
+        } else {
+            items.push_back(
+                segment_item((4 * i + 2) * 10 / 3, 2910, (4 * i + 3) * 10 / 3, 2910));
+        }
+    }
+    return items;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, PostScriptDrawing,
     ::testing::Values(
-        DrawCase{"SegmentFromThePenNeedsNoMove", [] { draw(0, 1873, 300, 1873); },
-                 "1000 0 l \n" + trailer},
-        DrawCase{"NearerEndIsDrawnFirst", [] { draw(300, 1873, 0, 1873); },
-                 "1000 0 l \n" + trailer},
-        DrawCase{"MoveWhenNeitherEndIsThePen", [] { draw(30, 1863, 60, 1853); },
-                 "100 33 m \n200 66 l \n" + trailer},
-        DrawCase{"TieKeepsTheGivenOrder", [] { draw(3, 1873, -3, 1873); },
-                 "10 0 m \n-10 0 l \n" + trailer},
-        DrawCase{"UnitsTruncateTowardZero", [] { draw(0, 1873, -1, 1874); },
-                 "-3 -3 l \n" + trailer},
+        DrawCase{"SegmentFromThePenNeedsNoMove",
+                 [] { draw(0, 1873, 300, 1873); },
+                 "1000 0 l \n" + trailer,
+                 {segment_item(0, 0, 1000, 0)}},
+        DrawCase{"NearerEndIsDrawnFirst",
+                 [] { draw(300, 1873, 0, 1873); },
+                 "1000 0 l \n" + trailer,
+                 {segment_item(0, 0, 1000, 0)}},
+        DrawCase{"MoveWhenNeitherEndIsThePen",
+                 [] { draw(30, 1863, 60, 1853); },
+                 "100 33 m \n200 66 l \n" + trailer,
+                 {segment_item(100, 33, 200, 66)}},
+        DrawCase{"TieKeepsTheGivenOrder",
+                 [] { draw(3, 1873, -3, 1873); },
+                 "10 0 m \n-10 0 l \n" + trailer,
+                 {segment_item(10, 0, -10, 0)}},
+        DrawCase{"UnitsTruncateTowardZero",
+                 [] { draw(0, 1873, -1, 1874); },
+                 "-3 -3 l \n" + trailer,
+                 {segment_item(0, 0, -3, -3)}},
+        // The second and the fourth side are given from the far end.
+        DrawCase{"OutlineInMixedDirectionsIsOnePath",
+                 [] {
+                     draw(0, 1873, 300, 1873);
+                     draw(300, 1573, 300, 1873);
+                     draw(300, 1573, 0, 1573);
+                     draw(0, 1873, 0, 1573);
+                 },
+                 "1000 0 l \n1000 1000 l \n0 1000 l \n0 0 l \n" + trailer,
+                 {segment_item(0, 0, 1000, 0), segment_item(1000, 0, 1000, 1000),
+                  segment_item(1000, 1000, 0, 1000), segment_item(0, 1000, 0, 0)}},
         DrawCase{"PolylineArrivingReversedContinuesThePath",
                  [] {
                      draw(0, 1873, 3, 1873);
                      draw(6, 1873, 3, 1873);
                      draw(9, 1873, 6, 1873);
                  },
-                 "10 0 l \n20 0 l \n30 0 l \n" + trailer},
+                 "10 0 l \n20 0 l \n30 0 l \n" + trailer,
+                 {segment_item(0, 0, 10, 0), segment_item(10, 0, 20, 0),
+                  segment_item(20, 0, 30, 0)}},
         // Marker strokes are not clipped: the extremes of the coordinate range are written.
-        DrawCase{"ExtremeCoordinates", [] { draw(-32768, -32768, 32767, 32767); },
-                 "109223 -102980 m \n-109226 115470 l \n" + trailer},
+        DrawCase{"ExtremeCoordinates",
+                 [] { draw(-32768, -32768, 32767, 32767); },
+                 "109223 -102980 m \n-109226 115470 l \n" + trailer,
+                 {segment_item(109223, -102980, -109226, 115470)}},
         DrawCase{"ConnectedSegmentsAreStrokedInBatches",
                  [] {
                      for (int i = 0; i < 250; ++i)
                          draw(i, 1873, i + 1, 1873);
                  },
-                 batched(250, true)},
+                 batched(250, true), batched_items(250, true)},
         DrawCase{"DisconnectedSegmentsAreStrokedInBatches",
                  [] {
                      for (int i = 0; i < 150; ++i)
                          draw(4 * i + 2, 1000, 4 * i + 3, 1000);
                  },
-                 batched(150, false)},
+                 batched(150, false), batched_items(150, false)},
         DrawCase{"MoveIsClampedAndWrittenOnlyWhenItChanges",
                  [] {
                      dev_select_color(3);
@@ -116,7 +195,8 @@
                  },
                  "1000 333 m \ncpt st m\nfont0 sf (a\\(b\\)\\\\) show \n"
                  "2000 333 m \ncpt st m\nfont0 sf (caf\xe9) show \n" +
-                     trailer},
+                     trailer,
+                 {text_item(1000, 333, "a(b)\\"), text_item(2000, 333, "caf\xe9")}},
         // After a text the pen position is unknown: even a segment from the text's start point
         // begins with a moveto.
         DrawCase{"SegmentAfterTextBeginsWithAMove",
@@ -125,13 +205,27 @@
                      device.dev_text("x");
                      draw(300, 1773, 600, 1773);
                  },
-                 "1000 333 m \ncpt st m\nfont0 sf (x) show \n1000 333 m \n2000 333 l \n" + trailer},
+                 "1000 333 m \ncpt st m\nfont0 sf (x) show \n1000 333 m \n2000 333 l \n" + trailer,
+                 {text_item(1000, 333, "x"), segment_item(1000, 333, 2000, 333)}},
+        DrawCase{"SegmentBeforeTextIsStrokedFirst",
+                 [] {
+                     draw(0, 1873, 300, 1873);
+                     dev_move(300, 1773);
+                     device.dev_text("x");
+                     draw(300, 1773, 600, 1773);
+                 },
+                 "1000 0 l \n1000 333 m \ncpt st m\nfont0 sf (x) show \n"
+                 "1000 333 m \n2000 333 l \n" +
+                     trailer,
+                 {segment_item(0, 0, 1000, 0), text_item(1000, 333, "x"),
+                  segment_item(1000, 333, 2000, 333)}},
         DrawCase{"WhiteSpaceTextWritesNothingAndKeepsThePen",
                  [] {
                      device.dev_text(" \t\n\v\f\r");
                      draw(0, 1873, 3, 1873);
                  },
-                 "10 0 l \n" + trailer},
+                 "10 0 l \n" + trailer,
+                 {segment_item(0, 0, 10, 0)}},
         DrawCase{"FirstSolidStyleIsWrittenOnce",
                  [] {
                      device.dev_line_width(0);
@@ -173,7 +267,8 @@
                  },
                  "cpt st m\n20 setlinewidth\ncpt st m\n[] 0 sd  % solid line\n"
                  "cpt st m\n[135 45 ] 0 sd\ncpt st m\n50 setlinewidth\n10 0 l \n" +
-                     trailer}),
+                     trailer,
+                 {segment_item(0, 0, 10, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The driver's dash rows for styles 1 to 9: dashes at odd positions, gaps at even ones, in
@@ -222,6 +317,36 @@
     }
 }
 
+// A change of width or style strokes the pending path first, so it reaches only the segments
+// drawn after it, and the path goes on from where it was.
+TEST(PostScriptDashes, SegmentsArePaintedWithTheStateTheyWereDrawnWith) {
+    DriverRun r;
+    r.run({}, [] {
+        device.dev_line_width(1);
+        device.dev_line_style(0);
+        draw(0, 1873, 300, 1873);
+        device.dev_line_width(2);
+        draw(300, 1873, 600, 1873);
+        device.dev_line_style(2);
+        draw(600, 1873, 900, 1873);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const PsDocument doc = ps_decode(r.read("alpha.ps"));
+    ASSERT_EQ(doc.error, "");
+    EXPECT_EQ(painted_items(doc),
+              (std::vector<std::string>{segment_item(0, 0, 1000, 0), segment_item(1000, 0, 2000, 0),
+                                        segment_item(2000, 0, 3000, 0)}));
+    std::vector<double> widths;
+    std::vector<std::vector<double>> dashes;
+    for (const PsOperation& op : painted_operations(doc)) {
+        widths.push_back(op.width);
+        dashes.push_back(op.dash);
+    }
+    const std::vector<double> solid;
+    EXPECT_EQ(widths, (std::vector<double>{10, 20, 20}));
+    EXPECT_EQ(dashes, (std::vector<std::vector<double>>{solid, solid, {60, 45}}));
+}
+
 TEST(PostScriptClose, WithoutOpenWritesNothing) {
     DriverRun r;
     r.run({.open = false});
@@ -281,12 +406,7 @@
     EXPECT_DOUBLE_EQ(doc.origin_y, 1.5);
     EXPECT_TRUE(doc.page_shown);
 
-    std::vector<PsOperation> painted;
-    for (const PsOperation& op : doc.operations) {
-        if (op.kind == PsOperation::Kind::segment || op.kind == PsOperation::Kind::text) {
-            painted.push_back(op);
-        }
-    }
+    const std::vector<PsOperation> painted = painted_operations(doc);
     ASSERT_EQ(painted.size(), 3u);
     EXPECT_EQ(painted[0].x0, 0);
     EXPECT_EQ(painted[0].y0, 0);
